The approval screen suite never exercises the question that a screen may put to the user before a run. The small screen it drives declares no such question, so a regression there would pass unnoticed: a No that still writes, or a box shown while rows are locked.

Cover it for a run that cancels a confirmation. No must leave the database and the list as they were, and Yes must let the same run go through. A run that only confirms must not be held up by a question. The existing cases must keep running without one.

The screen's declaration goes straight from its `act` function to `.mark = MarkState(&stateName, true)`, with no `askFirst` in between. `ApprovalSpec` in framework/ApprovalScreen.h offers that member as a question put before the run, on the ticked documents. An empty text means no question, and anything but Yes leaves everything as it was. Since the member is unset here, none of that contract is exercised by this screen.

The gap matters because the question is the user's last chance to stop a run that writes. If a No were ignored, documents would be confirmed or cancelled against the user's word. If the question were put after the transaction had started, rows would stay locked for as long as the box is open. The comment at the top of the suite already promises that no box shows while the run's transaction is open, and a question is one more box to which that promise applies.

The `Behaviour` struct is the natural switch. It already holds `refuse` and `fail`, which tests set to steer the one declared screen, and `acted`, which records what ran. I add a flag beside them, false by default, so the screen stays silent unless a test asks for the question. The alternative is a second template parameter like the one for `FailureForm`, or a second spec. Either would duplicate the declaration or complicate every instantiation for the sake of one yes-or-no choice.

Setting `askFirst` on the shared spec means that it is also consulted in the existing tests. That is safe because the function returns an empty `QString` when the flag is off, and the header defines empty text as no question. The tests that expect no messages, or exactly one, therefore still see the same boxes. `askFirst` has to stand between `act` and `mark`, because designated initializers must follow the order in which the struct declares its members.

The question should say something about the documents it was given, otherwise a test only proves that some box appeared. I have it count the documents to be confirmed and those to be cancelled, using `doc.confirm`, and put both numbers in the text. This checks that the callback receives the ticked documents and no others, and that each one carries the right direction. I prefer counts to a list of document numbers because the header promises key order for the run but says nothing about the order of the list handed to the question. An expectation on that order would rest on a guess.

Take `kFirst`, which is not confirmed, and `kSecond`, which is, both ticked. Under the present declaration a click on the run button shows no box, and both documents are processed at once. With the flag set, the function counts one confirmation and one cancellation, so the text reads "승인 1건, 승인취소 1건을 처리합니다. 계속하시겠습니까?". After a No, `behaviour.acted` must be empty and `stored(session)` must equal its value from before the run. The list must still show state 3 for `kFirst` and state 2 for `kSecond`, and both ticks must still be set.

I then repeat the run on the same screen with a Yes instead of opening a new one. That proves the refusal left the screen usable and the ticks effective, since nothing is ticked again in between. The messages are cleared first, so the second comparison again expects exactly one question. The run must then act on `kFirst` and `kSecond` in that order, leaving `kFirst` at state 2 and `kSecond` at state 1, both with the employee A0000001 and the day's date. `kTenth`, which is not ticked, stays at state 3 with no employee and no date.

The other side is a run that needs no word from the user. With the flag still set, ticking `kFirst` and `kTenth` gives two confirmations and no cancellation, so the function returns empty text. The run must then show no box at all and confirm both. This differs from the existing cases, where the flag is off: here the question is armed and the documents themselves decide that it is not needed. A screen that put an empty box, or took empty text for a refusal, would fail this case.

In both halves of the first test I also check `shownInTransaction()`, which tells whether a box was shown while the program's connection had a transaction open. After the No, I check in addition that the session's connection has no transaction left. I leave the kind of the message box unasserted, because the header only speaks of Yes and does not say which of the two confirmation boxes the screen uses.

Two comments need to follow. The one at the top lists what leaves the database as it was, and a question not answered with Yes now belongs in that list. The one over `Behaviour` speaks only of the screen's action, while the new flag concerns what happens before the action, so it has to mention the question too. The screen itself needs no change, since the suite only starts to use an option it already has.

@@ -2,9 +2,9 @@
 // the request tables: one run confirms what is not confirmed and cancels
 // what is, takes its documents in the order of their keys whatever order the
 // list shows, passes over what another workstation changed meanwhile and
-// names it once the run is committed, and on a refusal or a failed statement
-// leaves the database as it was. No box shows while the run's transaction is
-// open.
+// names it once the run is committed, and on a refusal, a failed statement or
+// a question not answered with Yes leaves the database as it was. No box shows
+// while the run's transaction is open.
 
 #include "db/Query.h"
 #include "framework/ApprovalScreen.h"
@@ -24,13 +24,30 @@
 
 const QString kByKey = QStringLiteral(" WHERE PURC_DATE = :PURC_DATE AND STRG_CODE = :STRG_CODE AND PURC_NUM = :PURC_NUM");
 
-// What the screen's action does besides writing the state.
+// What the screen's action does besides writing the state, and whether the
+// screen asks before a run.
 struct Behaviour {
+    bool askOnCancel = false;  // a run that cancels a confirmation asks first
     QString refuse;            // the number of the document it refuses
     QString fail;              // the number of the document whose statement fails
     QStringList acted;         // the numbers it ran, in order
 };
 Behaviour behaviour;
+
+QString questionText(int confirms, int cancels)
+{
+    return QStringLiteral("승인 %1건, 승인취소 %2건을 처리합니다. 계속하시겠습니까?").arg(confirms).arg(cancels);
+}
+
+// The question before a run that cancels a confirmation; empty: none.
+QString askBeforeCancelling(db::Connection &, const QList<ApprovalDocument> &docs)
+{
+    int confirms = 0;
+    int cancels = 0;
+    for (const ApprovalDocument &doc : docs)
+        ++(doc.confirm ? confirms : cancels);
+    return behaviour.askOnCancel && cancels > 0 ? questionText(confirms, cancels) : QString();
+}
 
 QString stateName(const QString &code)
 {
@@ -91,6 +108,7 @@
             if (no == behaviour.fail)
                 db::exec(conn, QStringLiteral("UPDATE NO_SUCH_TABLE SET X = 1"));
         },
+        .askFirst = &askBeforeCancelling,
         .mark = MarkState(&stateName, true),
         .failure = failure,
     };
@@ -283,6 +301,54 @@
         // What was passed over still shows as it was searched.
         QCOMPARE(s.shown(kTenth, "APPR_GUBUN"), QStringLiteral("3"));
         QCOMPARE(s.shown(kSecond, "APPR_DATE"), day);
+    }
+
+    // The question counts what the run would do; No leaves the database and
+    // the list as they were, and the same run goes through with Yes.
+    void asksBeforeItCancels()
+    {
+        TestSession session;
+        threeRequests(session);
+        behaviour.askOnCancel = true;
+        const QString day = today(session);
+        const QString before = stored(session);
+        const QStringList question{questionText(1, 1)};
+        DialogRecorder dialogs;
+        Screen<> s;
+        s.tick({kFirst, kSecond});
+        dialogs.answerNo();
+        s.run();
+        QCOMPARE(dialogs.texts(), question);
+        QVERIFY(!dialogs.shownInTransaction());
+        QVERIFY(!session.conn().inTransaction());
+        QVERIFY(behaviour.acted.isEmpty());
+        QCOMPARE(stored(session), before);
+        QCOMPARE(s.shown(kFirst, "APPR_GUBUN"), QStringLiteral("3"));
+        QCOMPARE(s.shown(kSecond, "APPR_GUBUN"), QStringLiteral("2"));
+        QCOMPARE(s.shown(kFirst, "SEL"), QStringLiteral("1"));
+        QCOMPARE(s.shown(kSecond, "SEL"), QStringLiteral("1"));
+
+        dialogs.clear();
+        dialogs.answerYes();
+        s.run();
+        QCOMPARE(dialogs.texts(), question);
+        QVERIFY(!dialogs.shownInTransaction());
+        QCOMPARE(behaviour.acted, (QStringList{kFirst, kSecond}));
+        QCOMPARE(stored(session), QStringLiteral("%1:3::,%2:1:A0000001:%4,%3:2:A0000001:%4").arg(kTenth, kSecond, kFirst, day));
+    }
+
+    // An empty question is none: the run goes on without a box.
+    void asksNothingWhenItOnlyConfirms()
+    {
+        TestSession session;
+        threeRequests(session);
+        behaviour.askOnCancel = true;
+        DialogRecorder dialogs;
+        Screen<> s;
+        s.tick({kFirst, kTenth});
+        s.run();
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(behaviour.acted, (QStringList{kFirst, kTenth}));
     }
 
     // The refusal of one document takes back the documents run before it;
